The `big-game` command of `vh_bench_data` always makes each LBX archive ten times as large, so a benchmark cannot show how the cost of copying a game grows with its size. Please add an option `--times N`, with N from 2 to 63, that sets the factor. Without it, the factor stays ten.

A larger factor also needs more filler records than the archive's offset table may have room for. As long as the table has a free entry, the archive should still reach the full size, at the default factor too. A full table stays an error.

`EnlargeGame` fixes the factor in a local constant, `kGrowth = 10`, and the `big-game` subcommand passes it nothing but the directory. One run therefore gives one point on a curve: the sample against a game ten times its size. To see whether the cost of copying is linear, the benchmark needs a few other factors, and today that means changing the constant and rebuilding.

Making `kGrowth` a parameter is not enough by itself, because the filler is cut into records of at most 256 KiB and each record takes an entry in the offset table. The table starts at `kLbxTableOffset`, which is 8, and has to end by `kLbxDataOffset`, which is 2048, so it holds 510 entries of 4 bytes. One of those entries is the end of the last record, which leaves at most 509 records. Once an archive needs more than that, the loop throws "has no room for more records", and a higher factor would reach that point with much smaller archives.

I therefore let the length of a filler record follow from the space in the table. The number of free entries is 509 minus `count`, and the record length is the larger of 256 KiB and the filler divided by the free entries, rounded up. Rounding up guarantees that the filler never needs more records than there are entries. The alternative is to raise the fixed record length for everyone, but that would change the archives that today's default run produces. With the maximum, any archive whose filler already fits in 256 KiB records gets the same records and the same bytes as now.

Take an archive of 3 MiB with 20 records. At the default factor it needs 27 MiB of filler, which is 108 records of 256 KiB, both under the present lines and under the new ones. With `--times 50` it needs 147 MiB, which would be 588 records of 256 KiB, while only 489 entries are free. The new length comes out at 315217 bytes, the filler takes exactly 489 records, and the last table entry ends at offset 2048.

The same calculation changes one outcome at the default factor. An archive of 16 MiB with 20 records needs 576 filler records at ten times its size, so the present loop throws when it reaches the 490th. With the new length of 308784 bytes the archive is completed. I think this is right, because the size is what the benchmark asks for and the length of a filler record matters to nobody. The error stays for an archive that already has 509 records or more, with the same text, but it is now checked before any filler is built. Inside the loop the check could no longer fail, so it goes.

The factor needs bounds. A factor of 1 would add nothing, so the lowest is 2. At the top, record offsets are 32-bit, and `ReadFileBytes` accepts files of up to 64 MiB by default. 64 times 64 MiB is exactly 4 GiB, and the cast to `std::uint32_t` would turn that end offset into 0. 63 times is 4032 MiB and still fits, so 63 is the highest value. `CLI::Range` enforces both bounds while the command line is parsed, before the callback touches the game directory. A factor near the top needs memory for the whole enlarged archive, since it is built in one buffer, but that is the caller's choice.

The option is not required and its variable starts at `kDefaultGrowth`, so an existing call with only `DIR` still means ten times. The help text of the subcommand, the comment at the top and the comment on `EnlargeGame` all say "ten times" as a fixed fact, so each has to mention the option as well.

A test should pin down four things: a run without `--times` gives an archive of ten times the size with 256 KiB filler records; a small archive with a table close to full reaches its exact size without a table entry past offset 2048; an archive of 509 records is refused; and the values 1 and 64 are rejected. In the successful cases it is also worth checking that the last table entry equals the file size and that the archive's own records are unchanged.

@@ -1,7 +1,7 @@
 // vh_bench_data: writes the data of scripts/bench that vh itself does not make:
 // a modder's library of race files, thirteen custom races with pictures of their
 // own, the game palette as an image for the other tools to map to, and a game
-// ten times the size of the sample.
+// ten times the size of the sample, or as many times as --times says.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -57,29 +57,39 @@
   }
 }
 
-// Each LBX archive of the game directory made ten times as large, by records of
-// filler appended after its own: the export's places and records stay where
-// they were, while copying the game costs ten times as much.
-void EnlargeGame(const fs::path& game) {
-  constexpr std::size_t kGrowth = 10;
+// How many times as large big-game makes an archive. At the highest factor an
+// archive of 64 MiB, the most that ReadFileBytes takes, still ends within the
+// reach of a 32-bit record offset.
+constexpr std::size_t kMinGrowth = 2;
+constexpr std::size_t kDefaultGrowth = 10;
+constexpr std::size_t kMaxGrowth = 63;
+
+// Each LBX archive of the game directory made growth times as large, by records
+// of filler appended after its own: the export's places and records stay where
+// they were, while copying the game costs growth times as much. The filler
+// records are longer than usual where the offset table has too few free entries.
+void EnlargeGame(const fs::path& game, std::size_t growth) {
   constexpr std::size_t kFillerRecord = 256u << 10;
+  // One entry of the table is the end of the last record.
+  constexpr std::size_t kMostRecords = (vh::kLbxDataOffset - vh::kLbxTableOffset) / vh::kLbxTableEntrySize - 1;
   for (const auto& entry : fs::directory_iterator(game)) {
     if (entry.path().extension() != ".LBX") continue;
     auto archive = vh::ReadFileBytes(entry.path());
     const auto count = vh::GetU16(archive, vh::kLbxCountOffset);
     auto end = vh::GetU32(archive, vh::kLbxTableOffset + vh::kLbxTableEntrySize * count);
     if (end != archive.size()) throw std::runtime_error(vh::Quoted(entry.path()) + " has bytes after its last record");
-    const auto wanted = archive.size() * kGrowth;
+    if (count >= kMostRecords) throw std::runtime_error(vh::Quoted(entry.path()) + " has no room for more records");
+    const auto wanted = archive.size() * growth;
+    const auto filler = wanted - archive.size();
+    const auto room = kMostRecords - count;
+    const auto recordLength = std::max(kFillerRecord, (filler + room - 1) / room);
     std::size_t added = 0;
     while (archive.size() < wanted) {
-      const auto length = std::min(kFillerRecord, wanted - archive.size());
+      const auto length = std::min(recordLength, wanted - archive.size());
       for (std::size_t i = 0; i < length; ++i) archive.push_back(static_cast<std::uint8_t>((i * 31 + added) & 0xFF));
       end = static_cast<std::uint32_t>(archive.size());
       ++added;
       const auto entryOffset = vh::kLbxTableOffset + vh::kLbxTableEntrySize * (count + added);
-      if (entryOffset + vh::kLbxTableEntrySize > vh::kLbxDataOffset) {
-        throw std::runtime_error(vh::Quoted(entry.path()) + " has no room for more records");
-      }
       vh::PutU32(archive, entryOffset, end);
     }
     vh::PutU16(archive, vh::kLbxCountOffset, static_cast<std::uint16_t>(count + added));
@@ -94,6 +104,7 @@
   app.require_subcommand(1);
   std::string dir, palette, out;
   int count = 0;
+  std::size_t growth = kDefaultGrowth;
 
   auto* library = app.add_subcommand("library", "COUNT race files r00000.rac ... with varied picks");
   library->add_option("DIR", dir)->required();
@@ -104,9 +115,12 @@
   custom->add_option("DIR", dir)->required();
   custom->callback([&] { WriteCustomRaces(vh::PathFromUtf8(dir)); });
 
-  auto* big = app.add_subcommand("big-game", "Each LBX archive of the game directory DIR made ten times as large");
+  auto* big = app.add_subcommand("big-game",
+                                 "Each LBX archive of the game directory DIR made ten (or --times) times as large");
   big->add_option("DIR", dir)->required();
-  big->callback([&] { EnlargeGame(vh::PathFromUtf8(dir)); });
+  big->add_option("--times", growth, "How many times as large; " + std::to_string(kDefaultGrowth) + " when not given")
+      ->check(CLI::Range(kMinGrowth, kMaxGrowth));
+  big->callback([&] { EnlargeGame(vh::PathFromUtf8(dir), growth); });
 
   auto* image = app.add_subcommand("palette-image", "The palette file's 256 colours as a 16 x 16 bitmap");
   image->add_option("PALETTE", palette)->required();
